Make the output files written by the vector-file tools survive a system crash or power loss. Today a writer returns Ok once the temporary file is closed and renamed, although the data may still sit in the page cache. After a crash the final name can therefore hold an empty or truncated file, and a late disk error goes unreported.

A writer should return Ok only after the contents, and then the new name, have been synced to storage, as far as the filesystem and directory permissions allow. A sync failure should be an IoError, even if the file is already renamed. Existing messages must stay.

AtomicFile exists so that a file found under its final name is a complete one. It writes under a temporary name, and Commit closes the stream and calls _partial.Commit(), whose documented job is the rename. That protects against a process that dies halfway. It does not protect against the machine going down, because nothing in Commit asks the kernel to put the data on the device.

The gap comes from what fclose does. It flushes the stdio buffer into the kernel with write calls, and it returns once the page cache has the bytes. The rename is a metadata change, and a filesystem may make it durable before the data blocks it refers to. After a power loss, the final name can then point to a file with no data or only part of it, which is exactly the state the temporary name is meant to rule out.

There is a second effect of the same cause. The comment in Commit says that late write errors surface at fclose, and that holds only for errors the write calls themselves return. If the device fails during writeback, the kernel learns of it after fclose has succeeded, and the caller already has Ok. An fsync before the close is the call that waits for the writeback and reports its error.

Take WriteFileAtomically with the path "out/notes.txt" and the five bytes "hello". Under the present code, fwrite takes the five bytes into the stdio buffer, fclose hands them to the kernel, the rename follows and the result is Ok. At that moment, neither the five bytes nor the name "notes.txt" has to be on the device. With the new sequence the bytes are flushed and synced, the stream is closed, the rename happens, and the directory "out" is synced before Ok is returned.

The order matters, so I fix it in the code rather than leave it to chance. The file must be synced before the rename, otherwise the name could still become durable first. The directory must be synced after the rename, since the rename is the change to its entries that I want stored. Syncing only the file would already rule out the truncated result, but Ok could then still be followed by a crash that brings back the old file or no file at all.

The place for this is AtomicFile, since the matrix writers and WriteFileAtomically share that path. Putting it in the callers would mean repeating it, and callers such as the demo command simply pass the returned Status upwards. PartialFile would be another candidate for the directory step, but it works with names while the open stream belongs to AtomicFile. Its declaration speaks only of a rename. Whether its implementation syncs something as well should still be checked, but a repeated sync would be harmless.

I also consider relying on the filesystem. Ext4, for instance, has a heuristic that flushes data when a rename replaces an existing file. That depends on the filesystem and its mount options, and it does not report a writeback error to us. An explicit fsync is the portable request on POSIX systems, and it needs only fcntl.h and unistd.h in addition to the present includes.

For the file itself, SyncAndClose first calls fflush, because fsync knows nothing about bytes still held in the stdio buffer. It then syncs the descriptor, and only then calls fclose. A flush error keeps the message "write failed", which is what a caller gets for it today through fclose. A failed fsync gets its own text, "sync failed", because the write calls themselves have succeeded by then. Both are IoError, so code that branches on the error code needs no new case.

If the flush or the sync fails, the method returns with the stream still open. That is safe because the destructor closes any stream that is not null, but its comment says this happens only when Commit was skipped, so the comment has to change too. The rename is not reached in that case, so a previous file under the final name is left alone, and PartialFile removes the uncommitted temporary file when it is destroyed.

Error currently reads errno itself, on the assumption that it is called right after the failing libc call. That no longer works for the directory, where close runs between the failed fsync and the construction of the message and may overwrite errno. I therefore let the helpers return the errno value, with 0 for success, and make Error take that value as a parameter. The existing calls pass errno directly, so "cannot create" and "write failed" keep their wording and their strerror suffix.

The directory is derived from the final path. For "out/notes.txt" ParentDirectory returns "out". For the bare name "notes.txt" there is no slash, so it returns ".", the current directory. For "/notes.txt" the only slash is at position 0, and cutting there would leave an empty string, which open rejects, so this case returns "/". A doubled slash, as in "out//notes.txt", leaves "out/", which opens the same directory.

Some situations that work today must not turn into failures. A filesystem without a sync operation answers fsync with EINVAL or ENOTSUP, and I treat both as success, because there is nothing further to ask of it. A directory can also be writable and searchable without being readable; creating and renaming files there works, but opening it for fsync gives EACCES. I skip the directory sync in that case. An fsync interrupted by a signal is repeated, while other errors, such as EIO or ENOSPC, are reported.

One result deserves to be stated plainly: if the directory sync fails, the rename has already happened. The new file is complete and stands under the final name, yet the caller gets an IoError. Undoing the rename is not possible, since the old contents are gone, and returning Ok would claim a durability that we do not have. The message therefore says that the file is written but its directory cannot be synced. The cost of all this is time, because a large matrix now has to reach the device before the call returns, and I accept that for files whose purpose is to be kept.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing to a bare file name and to a path in a subdirectory should return Ok with the exact contents, and overwriting an existing file should replace it. Empty content should still give an empty file, since fflush and fsync have no trouble with a file of size 0. A directory with write and search permission but no read permission is worth a case too, when the test does not run as root. Creating a file in a missing directory should still fail with "cannot create", because Open performs no step ahead of fopen.

@@ -1,13 +1,18 @@
 /*
  * Writes float32 or int32 matrices as .fvecs/.ivecs, .fbin/.ibin or version-1 .npy files, and
  * writes arbitrary text, all through AtomicFile. AtomicFile opens the temporary path that
- * PartialFile supplies and streams bytes into it. Commit closes the stream and leaves the final
- * path to PartialFile::Commit. Calls must go Open, then Writes, then Commit. WriteMatrix picks the
+ * PartialFile supplies and streams bytes into it. Commit syncs the file to storage, closes the
+ * stream, leaves the final path to PartialFile::Commit and then syncs the directory, so that a
+ * system crash does not leave a truncated file under the final name. Calls must go Open, then
+ * Writes, then Commit. WriteMatrix picks the
  * format from the extension and checks the dimension and the .bin row limit before creating
  * anything. It then emits the header and the rows in the layout the matching parser expects.
  */
 #include "VectorFile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,39 +28,91 @@
 
 namespace {
 
-// Writes a file under a temporary name beside the target and renames it into place.
+// Waits until what was written to fd has reached the storage device. Returns 0 or the errno value
+// of the failure. A filesystem without a sync operation counts as success: there is nothing more
+// to ask of it.
+int SyncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The directory that holds the last component of path: "." for a bare file name.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename inside dir durable. Returns 0 or the errno value of the failure.
+int SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that is writable but not readable, yet it cannot be
+    // opened for a sync. That must not fail an otherwise good write.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Writes a file under a temporary name beside the target and renames it into place. The data is
+// synced before the rename and the directory after it, so the final name never becomes durable
+// ahead of the contents.
 class AtomicFile {
   public:
     explicit AtomicFile(std::string path) : _partial(std::move(path)) {}
     ~AtomicFile() {
-        // Closes the stream only when an early return skipped Commit.
+        // Closes the stream only when an early return skipped Commit, or when Commit failed before
+        // it reached fclose.
         if (_file != nullptr) std::fclose(_file);
     }
 
     Status Open() {
         _file = std::fopen(_partial.TempPath().c_str(), "wb");
-        if (_file == nullptr) return Error("cannot create");
+        if (_file == nullptr) return Error("cannot create", errno);
         return Status::Ok();
     }
     Status Write(const void* data, size_t size) {
         // Zero-size writes skip fwrite entirely; a short fwrite count is reported as an error.
-        if (size != 0 && std::fwrite(data, 1, size, _file) != size) return Error("write failed");
+        if (size != 0 && std::fwrite(data, 1, size, _file) != size) {
+            return Error("write failed", errno);
+        }
         return Status::Ok();
     }
     Status Commit() {
-        // fclose flushes buffered data, so late write errors surface here. _file is cleared so the
-        // destructor does not close it a second time.
+        ORVANE_RETURN_IF_ERROR(SyncAndClose());
+        ORVANE_RETURN_IF_ERROR(_partial.Commit());
+        // The file is complete under its final name from here on. A failure below means only that
+        // the new name may not survive a system crash.
+        const int err = SyncDirectory(ParentDirectory(_partial.FinalPath()));
+        if (err != 0) return Error("written, but cannot sync its directory", err);
+        return Status::Ok();
+    }
+
+  private:
+    // err is the errno value of the failing call, taken before a later call can overwrite it.
+    Status Error(const char* what, int err) const {
+        return Status(ErrorCode::IoError,
+                      _partial.FinalPath() + ": " + what + ": " + std::strerror(err));
+    }
+
+    // Brings the temporary file to storage and closes it. On an error before fclose the stream
+    // stays open for the destructor.
+    Status SyncAndClose() {
+        // fsync does not see the bytes that stdio still buffers, so they are flushed first; late
+        // write errors surface here.
+        if (std::fflush(_file) != 0) return Error("write failed", errno);
+        const int err = SyncDescriptor(fileno(_file));
+        if (err != 0) return Error("sync failed", err);
+        // _file is cleared so the destructor does not close it a second time.
         const int rc = std::fclose(_file);
         _file = nullptr;
-        if (rc != 0) return Error("write failed");
-        return _partial.Commit();
-    }
-
-  private:
-    Status Error(const char* what) const {
-        // errno is read here, right after the failing libc call.
-        return Status(ErrorCode::IoError,
-                      _partial.FinalPath() + ": " + what + ": " + std::strerror(errno));
+        if (rc != 0) return Error("write failed", errno);
+        return Status::Ok();
     }
 
     PartialFile _partial;
@@ -153,8 +210,8 @@
     return WriteMatrix(path, data, rows, dim, ElementType::kInt32);
 }
 
-// Uses the same temporary-file-then-commit path as the matrix writers; empty content still
-// produces an empty file.
+// Uses the same temporary-file-then-commit path as the matrix writers, including the syncs to
+// storage before and after the rename; empty content still produces an empty file.
 Status WriteFileAtomically(const std::string& path, std::string_view content) {
     AtomicFile file(path);
     ORVANE_RETURN_IF_ERROR(file.Open());
